VorbisLinkReader reports a link's channels, rate and length, but drops the comments in its header, so title, artist and similar tags are lost to anyone who opens a link through it. After a successful open, metadataValues should hold those comments, each under the name the file gives it. When a name is repeated, regardless of case, its values should all be kept in file order, one per line. Entries with no valid name, an empty value or text that is not UTF-8 should be left out, as should entries over 64 KiB, which are usually pictures. Decoding must stay as it is.

The constructor takes three facts from the opened stream: numChannels and sampleRate from the info structure, and lengthInSamples from ov_pcm_total. After that it moves the decoder into state. The comment header never reaches the reader's own fields, although libvorbisfile has already parsed it by the time the open succeeds. The base class, juce::AudioFormatReader, has a public metadataValues member for exactly this kind of information, and here it stays empty.

The missing piece is therefore small: ask ov_comment for the parsed header and copy its entries into metadataValues. I pass -1 as the link, the same argument the length line gives ov_pcm_total. For ov_comment it means the current link, and the reader is handed the bytes of one link only, so there is no other link to confuse it with. The call returns a pointer to data that libvorbisfile already holds, so it neither reads nor seeks. That matters because this class exists to decode strictly forward.

The right moment is just after lengthInSamples is set and before state takes over the decoder. At that point opened->file is still reachable by the name the neighbouring lines use, and the fields are being filled anyway. The strings are copied into juce::String objects, so nothing in metadataValues points back into the decoder after the destructor clears it.

For the keys I have two choices: translate a fixed list of well-known fields into a separate set of key names, or keep the names the file uses. I prefer the file's names. A fixed list silently drops every field that nobody thought of, while Vorbis comments are free-form by design. If some other part of the program already looks up translated keys, that still has to be checked, but nothing in this reader supplies such keys today, so no existing lookup on it can break.

Repeated names need care. Vorbis allows a name to occur several times, which is the usual way to list several artists, and it treats names as case-insensitive. A juce::StringPairArray ignores the case of its keys by default, but its set replaces the old value, so a plain copy would keep only the last artist. I look up the existing value first and append the new one after a line break. With ARTIST=Ann followed by artist=Bob, metadataValues is empty today; afterwards it has one key, ARTIST, whose value is Ann, a line break and Bob. The key keeps the spelling that came first. A value that itself contains line breaks cannot be told apart from several joined values, which I accept for text meant for display.

Each entry is a byte run with an explicit length, in the form of a name, an equals sign and a value. I split at the first equals sign, so a value may contain more of them: COMMENT=a=b gives the key COMMENT with the value a=b. An entry with no equals sign, or with nothing before it, has no name to file it under and is skipped. The format limits names to characters from 0x20 to 0x7D, so I check that range as well. The comparison works whether char is signed or unsigned, because bytes above 0x7F fail one bound or the other.

Values should be UTF-8, but a badly written file can contain something else. juce::String::fromUTF8 expects valid input and asserts on it in debug builds, so I test the bytes with CharPointer_UTF8::isValidString first and skip the entry when that fails. Guessing another encoding would risk showing wrong text as if it were right. Empty values are skipped too, because metadataValues returns an empty string for a missing key anyway, and appending them would only produce blank lines.

Cover art is the last special case. Some files carry whole pictures as base64 inside a comment, and copying those into a metadata string costs memory for something no one reads as text. I set a limit of 65536 bytes for the whole entry, name included. An entry of exactly 65536 bytes is kept and one of 65537 is left out. A limit on length is simpler than a list of picture field names and also covers fields that such a list would miss. A picture small enough to fit still comes through as text, which is harmless.

The splitting and the range check use std::find and std::all_of, so the source should include the algorithm header itself. The description at the top of the source also names what the constructor takes from the stream, so it has to mention the comments. No declaration has to change, because metadataValues is inherited and the helpers can live in the vorbisLink namespace beside the callbacks.

A test should open a link whose header has a plain title, two artists in different case, a value containing an equals sign, an entry without one, and a value with broken UTF-8. It should pin the exact strings and the number of keys. Two entries on either side of the length limit would fix that boundary. A link without comments should leave metadataValues empty and still open. The decoded frames should match what the reader gives now, since the new work only copies strings during the opening.

@@ -1,8 +1,9 @@
 /*
  * Adapts libvorbisfile to a JUCE AudioFormatReader that decodes one Ogg Vorbis link strictly
  * forward. The callbacks in vorbisLink let libvorbisfile read, seek and tell through a
- * juce::InputStream. The constructor opens the stream and takes channels, rate and length from it,
- * keeping the decoder in State only when every step succeeds. readSamples accepts only a read that
+ * juce::InputStream. The constructor opens the stream and takes channels, rate, length and comments
+ * from it, keeping the decoder in State only when every step succeeds. addComments copies the text
+ * comments of the link's header into metadataValues. readSamples accepts only a read that
  * starts at `delivered`, pulls frames through decodeNext, and, once the named length is reached,
  * decodes one more packet into `ahead` to learn whether audio goes on. ranOutAt keeps the frame
  * where decoding stopped.
@@ -11,6 +12,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorbisLink
@@ -46,6 +48,47 @@
 
 // Holes met one after another with no audio between them: the link is damaged past decoding.
 constexpr int mostHolesInARow = 64;
+
+// The longest comment kept, in bytes, its name included. Longer ones are pictures as a rule.
+constexpr int longestComment = 65536;
+
+// Adds one comment, "NAME=value", to `values` under the name it has in the link. Where the name is
+// there already, the new value goes after the old one on a line of its own: "ARTIST=Ann" and then
+// "artist=Bob" give ARTIST the value "Ann\nBob". A comment is left out when it is longer than
+// longestComment, has no valid name, has an empty value, or has a value that is not UTF-8.
+void addComment (juce::StringPairArray& values, const char* text, int length)
+{
+    if (text == nullptr || length <= 0 || length > longestComment)
+        return;
+    const char* const end = text + length;
+    const char* const equals = std::find (text, end, '=');
+    if (equals == text || equals == end)
+        return;
+    // The format allows these characters in a name, and '=' ends it.
+    if (! std::all_of (text, equals, [] (char c) { return c >= 0x20 && c <= 0x7d; }))
+        return;
+
+    const char* const value = equals + 1;
+    const int valueLength = (int) (end - value);
+    if (! juce::CharPointer_UTF8::isValidString (value, valueLength))
+        return;
+    const auto added = juce::String::fromUTF8 (value, valueLength);
+    if (added.isEmpty())
+        return;
+
+    const auto name = juce::String::fromUTF8 (text, (int) (equals - text));
+    const juce::String before = values[name];
+    values.set (name, before.isEmpty() ? added : before + "\n" + added);
+}
+
+// Adds the comments of a link's header to `values`, in the order the header has them.
+void addComments (juce::StringPairArray& values, const vorbis_comment* header)
+{
+    if (header == nullptr)
+        return;
+    for (int i = 0; i < header->comments; ++i)
+        addComment (values, header->user_comments[i], header->comment_lengths[i]);
+}
 }
 
 struct VorbisLinkReader::State
@@ -78,6 +121,8 @@
     sampleRate = (double) info->rate;
     // A negative total from ov_pcm_total becomes a length of 0.
     lengthInSamples = std::max ((ogg_int64_t) 0, ov_pcm_total (&opened->file, -1));
+    // The opening has parsed the comment header already, so this reads nothing from the stream.
+    vorbisLink::addComments (metadataValues, ov_comment (&opened->file, -1));
     state = std::move (opened);
 }
 
